In the ELF file that the version fuzzer builds, the name table and version section headers each spell out the same name, type, offset and size assignments. Remove that repetition so the two headers cannot drift apart, and keep the generated bytes unchanged.

The section headers are built field by field. nameTable and version each start as a zeroed Elf64_Shdr, and then each gets its own assignments to sh_name, sh_type, sh_offset and sh_size. Only version goes further, with sh_flags and sh_addralign. The weakness is that a forgotten assignment is silent: the field simply stays zero. A version header without its size would describe an empty section, and the fuzzer would probably go on running while its mutations no longer reached the block reader.

I want the four common fields to be parameters of one small function, MakeSection, so that leaving one out is a compile error. Designated initializers would shorten the code too, but they would still repeat the field names and would still accept a missing field. I also considered passing flags and alignment, but the name table needs neither, so it would have to pass two zeros that say nothing. It is clearer for version to set those two fields after the call. The null section stays a plain zeroed Elf64_Shdr, because it has no fields to set.

One risk comes with the function: offset and size are both 64-bit integers, so swapping them would compile. The parameter order follows the order in which the assignments stand today, and there are only two calls, so I accept that.

Take a 10-byte block with blockAt equal to 92. Today version ends up with name 11, type SHT_PROGBITS, offset 92, size 10, flags SHF_ALLOC and alignment 4. MakeSection(11, SHT_PROGBITS, blockAt, block.size()) gives the same first four values, and the two remaining assignments complete the header. For an empty block the size is 0 both ways. The three headers are still appended in the same order, so existing seeds keep their meaning. No new check is needed; comparing the bytes built for an empty and a short block before and after would confirm the equivalence.

@@ -38,6 +38,16 @@
   // layout and the host's byte order.
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+// A section header with the fields that every named section needs; the others stay zero.
+Elf64_Shdr MakeSection(Elf64_Word name, Elf64_Word type, Elf64_Off offset, Elf64_Xword size) {
+  Elf64_Shdr section{};
+  section.sh_name = name;
+  section.sh_type = type;
+  section.sh_offset = offset;
+  section.sh_size = size;
+  return section;
 }
 
 // An ELF64 file with three sections: null, the name table, the version data.
@@ -77,17 +87,9 @@
   file.resize(tableAt, 0);
 
   Elf64_Shdr none{};
-  Elf64_Shdr nameTable{};
-  nameTable.sh_name = 1;
-  nameTable.sh_type = SHT_STRTAB;
-  nameTable.sh_offset = namesAt;
-  nameTable.sh_size = sizeof names;
-  Elf64_Shdr version{};
-  version.sh_name = 11;
-  version.sh_type = SHT_PROGBITS;
+  const Elf64_Shdr nameTable = MakeSection(1, SHT_STRTAB, namesAt, sizeof names);
+  Elf64_Shdr version = MakeSection(11, SHT_PROGBITS, blockAt, block.size());
   version.sh_flags = SHF_ALLOC;
-  version.sh_offset = blockAt;
-  version.sh_size = block.size();
   version.sh_addralign = 4;
   Append(file, none);
   Append(file, nameTable);
